The VentraNative tests have no case for the relay check, which is bound on one thread and meant to run on another. Please cover it. Binding without a library should fail with a VentraError. Two checks bound together should each ask about their own address when run on a pool thread and return the library's answer. No returned text should be left unfreed.

The private slots of TestVentraNative end with lanPiecesReachTheLibrary and lanProgressIsOptional, and none of them is about relayCheck. That function differs in shape from the rest of the binding. lanProgress, for instance, acts at once: after tunnel.lanProgress(0, 0, 2) the full fake library logs "piece 0 0 2". relayCheck instead returns a std::function<QString()> that somebody runs later, and the header says it belongs on a pool thread because the call can block up to timeoutMs. Mistakes in that split between binding and running would go unnoticed in this test class today.

The first thing to pin down is when a missing library is reported. The header promises a VentraError from a missing library or function, and the check is bound inside relayCheck itself, so the error belongs to the binding step and not to the pool thread. That matters because an exception escaping a pool task has no sensible handler. I point a binding at a file name in an empty temporary directory, expect relayCheck to throw, and then use setLibraryPath to move the same binding to FAKE_VENTRA_FULL, as lanProgressIsOptional already does. The next relayCheck then has to succeed, which also shows that the failed attempt leaves the binding usable.

The second thing is that a bound check owns its arguments. I bind one check for relay.example:7000 and another for other.example:7001 before running either. With the fake answering {"link":{"registered":true}}, the first check has to return that text, and checkedTunnel has to give relay.example:7000 even though the other address was bound last. I then change the answer to {"link":{"registered":false}} and run the second check, which has to return the new text and leave other.example:7001 as the address last asked about. A binding that shared one stored address between its checks would fail on the first address comparison, and one that called the library while binding would return the wrong answer for the second check.

Running the returned function directly in the test body would be simpler, but it would skip the use the header prescribes. A local QThreadPool keeps the case self-contained, and waitForDone makes it safe to read answer afterwards without any locking. It needs only one more QtCore include, whereas QtConcurrent would probably need another module in the build. The pool is declared after answer, so it is destroyed first and no task can outlive the string it writes to.

Both answers are texts allocated by the library, so the case ends by expecting liveTexts to be 0. I leave the log alone, because whether the fake writes an entry for a check still has to be verified and the address control already gives a direct answer. I also leave out the timeout value, since the fake's controls offer no way to read it back, and the receiving role, whose behaviour for this call the header does not single out.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
 
 class TestVentraNative : public QObject
 {
@@ -23,6 +24,7 @@
     void eachRoleDrivesItsOwnSession();
     void lanPiecesReachTheLibrary();
     void lanProgressIsOptional();
+    void relayChecksKeepTheirOwnAddress();
 };
 
 void TestVentraNative::missingLibraryFailsEachCallUntilItAppears()
@@ -154,5 +156,35 @@
     QCOMPARE(full.takeLog(), QStringList{u"piece 0 0 2"_qs});
 }
 
+// A relay check is bound on this thread and run on a pool thread, with the address it was bound to.
+void TestVentraNative::relayChecksKeepTheirOwnAddress()
+{
+    QTemporaryDir dir;
+    VentraNative tunnel(dir.filePath(u"libventra.so"_qs));
+    // Without a library the binding itself fails, so no pool thread ever meets the error.
+    QVERIFY_THROWS_EXCEPTION(VentraError, tunnel.relayCheck(u"relay.example:7000"_qs, 1000));
+
+    tunnel.setLibraryPath(QString::fromUtf8(FAKE_VENTRA_FULL));
+    FakeVentra fake(QString::fromUtf8(FAKE_VENTRA_FULL));
+    const std::function<QString()> first = tunnel.relayCheck(u"relay.example:7000"_qs, 1000);
+    const std::function<QString()> second = tunnel.relayCheck(u"other.example:7001"_qs, 1000);
+
+    QString answer;
+    QThreadPool pool;
+    fake.setCheck("{\"link\":{\"registered\":true}}");
+    pool.start([&] { answer = first(); });
+    QVERIFY(pool.waitForDone());
+    QCOMPARE(answer, u"{\"link\":{\"registered\":true}}"_qs);
+    // The second check is bound by now, but the first still asks about its own address.
+    QCOMPARE(fake.checkedTunnel(), u"relay.example:7000"_qs);
+
+    fake.setCheck("{\"link\":{\"registered\":false}}");
+    pool.start([&] { answer = second(); });
+    QVERIFY(pool.waitForDone());
+    QCOMPARE(answer, u"{\"link\":{\"registered\":false}}"_qs);
+    QCOMPARE(fake.checkedTunnel(), u"other.example:7001"_qs);
+    QCOMPARE(fake.liveTexts(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestVentraNative)
 #include "tst_ventra_native.moc"
